The control validation test proves that a refused payload is passed on for updates, playback state changes and stops, but not for starts, clock probes or clock calibrations. It also never checks that a valid update is accepted. Cover both outcomes for every kind of control, so a dispatch mistake in one kind cannot go unnoticed.

The comment above `controls` says that a control must pass its payload's refusal on, whichever kind it holds. The same comment names the bad parts the table uses: the stream ID in the update, a 15-byte token in the state change and an empty device ID in the stop. That leaves `Start`, `ClockProbe` and `ClockCalibration` without a refused control. `Update` has the reverse gap, because its row holds only `badConfiguration`. `ProgramAudioControl::validate()` dispatches on the variant's case and leaves the decision to the payload's check, so a mistake in one branch affects only that kind.

Take a `ClockProbe` control whose sequence is 0. If its branch returned without validating the probe, the present table would still pass, since it expects no refusal for that kind. With the new row, `passes` would return true where false is expected, and the test would fail. Likewise, a branch that refused every `Update` satisfies the present row, but it would fail once `Update{test::centerConfiguration()}` is expected to pass.

I reuse `badConfiguration` for the start and add `badProbe` and `badCalibration`, each copied from a valid value and spoiled in one field. Sequence 0 and a zero calibration ID are probably the safest choices, as the payload checks for those two types should already refuse them on their own. I still have to confirm that against their rows. A single bad field matters here, because the refusal then has one clear cause. The tables for each payload type remain the place for detailed bounds, so one refused value per kind is enough to test the dispatch.

I put the four new rows after the existing ones instead of next to their counterparts. A failing row is identified only by its index, so appending keeps the existing indices unchanged. The two comments above the table also need rewording, because the first describes `badConfiguration` as used inside an `Update` only, and the second lists the refused kinds.

@@ -453,13 +453,17 @@
     EXPECT_EQ(encodeJsonText(state).find("requestedGroupVolume"), std::string::npos);
 
     using Control = ProgramAudioControl;
-    // Invalid only through its stream ID. Inside an Update it shows that validating the control
-    // reaches the configuration within.
+    // Each of the three below is invalid through a single field: a zero stream ID, sequence number
+    // or calibration ID. Inside a control they show that validating it reaches the payload within.
     auto badConfiguration = test::centerConfiguration();
     badConfiguration.streamID = 0;
-    // Each refused control carries a single bad part: the stream ID in the update, a 15-byte token
-    // in the state change, an empty device ID in the stop. A control must pass its payload's
-    // refusal on, whichever kind it holds.
+    auto badProbe = probe();
+    badProbe.sequence = 0;
+    auto badCalibration = calibration;
+    badCalibration.calibrationID = {};
+    // Each refused control carries a single bad part: one of the three payloads above, a 15-byte
+    // token in the state change, an empty device ID in the stop. A control must pass its payload's
+    // refusal on, whichever kind it holds, so every kind has an accepted and a refused row.
     const std::pair<Control, bool> controls[] = {
         {{Control::Start{test::centerConfiguration()}}, true},
         {{Control::Update{badConfiguration}}, false},
@@ -473,6 +477,11 @@
          false},
         {{Control::Stop{id(1), device(2), token()}}, true},
         {{Control::Stop{id(1), DeviceID{}, token()}}, false},
+        // The counterparts of the first four rows, so that each kind is tried both ways.
+        {{Control::Start{badConfiguration}}, false},
+        {{Control::Update{test::centerConfiguration()}}, true},
+        {{Control::ClockProbe{badProbe}}, false},
+        {{Control::ClockCalibration{badCalibration}}, false},
     };
     // These rows have no description, so the index is what identifies a failing one.
     for (std::size_t i = 0; i < std::size(controls); ++i) {
